The preview test for a page with a picture asks the browser only once whether the picture has loaded. If the text appears before the picture, the test waits out its timeout and fails although the preview is right. A script answer that arrives after a test helper or test has given up is also written to variables that no longer exist. Picture loading and late answers should both be handled safely.

The picture check in the preview test runs its script once and stores the outcome in `pictureShown`. The line before it waits only until `pageText` reads 网页特效, and a browser can show a paragraph before it has loaded an image beside it. If the script runs in that gap, `document.images[0].complete` is false, so `v.toInt()` is 0 and `pictureShown` stays false. `QTRY_VERIFY_WITH_TIMEOUT` then re-reads a variable that nothing will set again, and fails after 10000 ms even if the picture finishes a moment later. The retry is there, but it repeats the wrong thing: the script has to be asked again, not the variable.

The second problem is lifetime. `pageText` passes `runJavaScript` a lambda that captures `text` and `done` by reference, and gives up after 100 waits of 100 ms. If the answer comes after 12 seconds, the function has already returned and the callback writes into a dead stack frame. `pictureShown` carries the same risk when its check fails and the test returns with the answer still outstanding. Such a write could corrupt whatever runs next, so a slow page could turn into a confusing crash instead of a plain failure.

I put the script call and the waiting loop into one helper, `scriptResult`, which returns the answer as a `QVariant`. The callback holds a `std::shared_ptr` to a small `Reply`, so an answer after 12 seconds lands in memory that the callback itself keeps alive, and is then discarded. Waiting without a limit would also keep the locals alive, but an engine that never answers would then hang the test. Making the script wait for the image's load event would not help either, because `runJavaScript` hands back the script's value rather than a later event. Polling is how this file already treats page text, so the picture check follows the same pattern.

With the new lines, a picture still loading at the first poll gives false, which `toInt()` turns into 0. The script is then run again, and once the 40-pixel-wide image is complete it returns 40 and the comparison passes. A picture that is broken or resolved in the wrong folder has a `naturalWidth` of 0, so the check still fails for it. An unanswered script gives an invalid `QVariant`, which reads as 0 here and as an empty string in `pageText`, so a page that has not answered still counts as not ready. A single unanswered call can use up the outer 10000 ms by itself, which is acceptable because that engine is not responding anyway.

`pageText` keeps its signature and its script, so the checks that use it need no change. I include `<memory>` directly because the helper now relies on it. No separate test of the helper is needed: the existing picture check pins the width, and comparing with 40 also makes a failure report the width it got rather than just false.

@@ -29,28 +29,40 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns the page body's visible text, or an empty string if the script has not answered within
-// about 10 seconds (100 waits of 100 ms) or there is no body; callers wrap it in QTRY_ macros
-// because a page still loading reads as empty.
-QString pageText(QWebEngineView *view)
+// Runs the script in the page and returns its answer, or an invalid QVariant if none has come
+// within about 10 seconds (100 waits of 100 ms).
+QVariant scriptResult(QWebEngineView *view, const QString &script)
 {
-    QString text;
-    bool done = false;
-    // runJavaScript answers asynchronously on the event loop, so the callback only fills text and
-    // raises done; nothing is read here until the loop below has run.
-    view->page()->runJavaScript(u"document.body ? document.body.innerText : ''"_s, [&](const QVariant &v) {
-        text = v.toString();
-        done = true;
+    struct Reply
+    {
+        QVariant value;
+        bool done = false;
+    };
+    // runJavaScript answers asynchronously on the event loop, perhaps only after this function has
+    // given up, so the callback shares the ownership of the reply it fills.
+    const auto reply = std::make_shared<Reply>();
+    view->page()->runJavaScript(script, [reply](const QVariant &v) {
+        reply->value = v;
+        reply->done = true;
     });
     // The spy on destroyed is only a way to spin the event loop: wait(100) processes events for up
     // to 100 ms and returns early only if the view is destroyed.
     QSignalSpy wait(view, &QObject::destroyed);
-    for (int i = 0; i < 100 && !done; ++i)
+    for (int i = 0; i < 100 && !reply->done; ++i)
         wait.wait(100);
-    return text;
+    return reply->value;
+}
+
+// Returns the page body's visible text, or an empty string if the script has not answered in time
+// or there is no body; callers wrap it in QTRY_ macros because a page still loading reads as empty.
+QString pageText(QWebEngineView *view)
+{
+    return scriptResult(view, u"document.body ? document.body.innerText : ''"_s).toString();
 }
 }
 
@@ -401,10 +413,10 @@
         // Each pageText call may itself wait up to 10 seconds, so the outer timeout of 30 seconds
         // allows for a few polls while the engine starts.
         QTRY_COMPARE_WITH_TIMEOUT(pageText(view).trimmed(), u"网页特效"_s, 30000);
-        bool pictureShown = false;
-        view->page()->runJavaScript(u"document.images[0].complete && document.images[0].naturalWidth"_s,
-            [&](const QVariant &v) { pictureShown = v.toInt() == 40; });
-        QTRY_VERIFY_WITH_TIMEOUT(pictureShown, 10000);
+        // The picture may finish loading after the text is there, so the page is asked again until
+        // it has; a picture still loading reads as 0.
+        const QString pictureWidth = u"document.images[0].complete && document.images[0].naturalWidth"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(scriptResult(view, pictureWidth).toInt(), 40, 10000);
         // Writing the preview must not mark the page as changed, and a page with a file must not
         // show the note.
         QVERIFY(!control<QsciScintilla>(w, u"RichEdit1"_s)->isModified());
